When links between solid elements go wrong, Print is little help: it gives the id at the far end of a link, but not what that element holds in return. Finding a one-sided link means printing the neighbours and matching ids by hand. Setting the environment variable QV_PRINT_BACK_LINKS should make Print show the returning links beside a half's next, previous, edge and loop, an edge's two halves and a shell's loop, and mark those that do not lead back as errors. With the variable unset, empty or 0, the output must stay as it is today.

The Print functions of qv_Half, qv_Edge and qv_Shell hand each link to qv_printLink, which writes a name and the id of the linked element, or NULL when the pointer is missing. That describes one side of a relation that should have two. A half names its next, and that next should name the half as its prev. An edge names its halves, and each should name the edge as its parentEdge. A shell names a loop, whose parent shell should be that shell.

The setters make one-sided links easy to produce, because joining two halves takes a call on each of them. Print then shows a line that looks healthy. Suppose half 3 has half 7 as next, while half 7 has half 9 as prev. Printing half 3 gives "nH = 7" after the tab, exactly as it would if half 7 led back correctly. The useful fact, that half 7 points at half 9, appears only when half 7 is printed as well.

The comment above the half's Check says that the vertex, edge and loop links are not looked at. A half whose parentEdge does not hold it, or whose parentLoop has a ring without it, therefore passes that check quietly. I could widen Check, but its result matters to the rest of the program: the database combines the results of its elements into one answer. Stricter checking would change verdicts, whereas what is missing here is information, so the feature belongs in Print.

I also don't want the normal Print text to change. Tests or scripts probably compare those lines, and most print-outs don't need the extra detail. That points to an option that is off by default. A parameter or a setter would need a declaration and changes at the calls, while an environment variable lets someone rerun an existing program with more output. I name it QV_PRINT_BACK_LINKS, and I treat an empty value and the value 0 as off, so a script can disable it without unsetting it.

I read the variable on each Print call and do not store the answer in a static. The lookup is small next to the formatting and output that Print does anyway, and a test can then switch the option on and off within one process. The cost is that a program changing its environment from another thread while printing would have a race, which is a general restriction of getenv and not one that this option needs to solve.

For the format, I put the answer in brackets after the id on the same line. With the option on, a sound link from half 3 to half 7 prints "nH = 7 (pH = 3)", and the broken one above prints "nH = 7 (pH = 9 ERROR)". If half 7 has no prev at all, the line is "nH = 7 (pH = NULL ERROR)". The short names are the ones Print already uses for these links, so the reader learns no second vocabulary except for the loop's one half and parent shell, which I call 1H and pS after the same pattern.

The ERROR word has to come from comparing addresses, not ids. Deleted elements are reset to id -1, so two different elements that are not in use show the same number. Halves of two databases can also share an id. Comparing ids would call such a link sound, while isLeftHalf and isRightHalf already compare the pointer with this. A line can therefore read "nH = 7 (pH = 3 ERROR)" for half 3, which correctly says that the prev is some other object with the same id.

The parent edge needs its own treatment, because it can answer through either of two pointers. I print both, as in "pE = 4 (lH = 3, rH = 8)", and mark the line only when neither pointer is this half. isLeftHalf and isRightHalf already decide exactly that. Showing both ids also tells the reader which side the half is on, and which half is its partner, without a separate word for the side.

The parent loop is harder, since it stores just one half of its ring. Marking every half that is not that one would flag nearly all of a healthy ring. The meaningful question is whether following next from the loop's one half reaches the half being printed. So I walk that ring and print the one half's id, for example "pL = 2 (1H = 4)", with ERROR when the walk does not find this half. A loop without a one half gives "1H = NULL ERROR".

That walk runs on data that is suspected to be broken, so it must end on any input. A missing next ends it. Stopping when it returns to the starting half is not enough, because a damaged ring can run into a smaller circle that leaves the start out. With links 4 to 5, 5 to 6 and 6 back to 5, a search for half 3 would never see half 4 again. A second pointer that follows at half speed solves this without a set of visited halves: after three steps both pointers stand on half 5, and the answer is no.

The half's vertex line stays as it is, even with the option on. A vertex also keeps one half, but it may be any of the halves that start there, so a different half is normal and nothing on that line would count as an error. Absent links stay plain too: "pE = NULL" has no element behind it that could answer, so no bracket follows.

An edge shows the same gain. Take an edge whose left half is 5, where half 5 has edge 6 as its parentEdge, and whose right half is missing. Today the two lines are "lH = 5" and "rH = NULL". With the option they become "lH = 5 (pE = 6 ERROR)" and "rH = NULL". A shell with loop 2 that belongs to shell 1 prints "1L = 2 (pS = 1)", marked only if that is not the shell being printed.

To keep one wording for an id or NULL, I take the text out of qv_printLink into a helper that both the plain lines and the brackets use. qv_printLink keeps its signature and its absentName, and its output is the same: a tab, the chosen name, and the id or NULL. The note that an unused element prints -1 moves with the text it explains. The back-link lines use the same helper with an empty answer when the option is off, so they match today's lines exactly.

Tests should capture the lines of a sound half, edge and shell with the variable unset, empty and 0, and expect the present text. With it set to 1 they should cover a next that leads elsewhere, a next without a prev, an edge that does not hold the half, a loop whose ring lacks the half, and the ring that closes on a smaller circle, where returning at all is part of the result. A case with equal ids on two distinct objects pins the address comparison. Each test has to restore the variable afterwards, so that other print tests keep the default.

@@ -1,11 +1,18 @@
 // The element base, the half-edge, the edge and the shell, and the shared report texts.
 // Vertices and loops, which compute normals, have their own files.
+//
+// With the environment variable QV_PRINT_BACK_LINKS set to anything but 0 (empty counts as not
+// set), the Print functions in this file also show what a linked element holds in return. For
+// Half[3]:
+//     nH = 7 (pH = 3)          the next half leads back to this one
+//     nH = 7 (pH = 9 ERROR)    the next half leads to another one
 
 #include "qvtoolkit/solid/elements.h"
 
 #include "qvtoolkit/base/output.h"
 #include "qvtoolkit/solid/detail/element_report.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,14 +27,43 @@
                     std::to_string(otherID) + "]" + tail);
 }
 
-// A link to an element that is not in use still prints its id, -1, so in the output it stays
-// distinct from a missing link, which prints NULL.
+// A link to an element that is not in use still gives its id, -1, so in the output it stays
+// distinct from a missing link, which gives NULL.
+static std::string linkText(const char* name, const qv_Element* link)
+{
+    return std::string(name) + " = " + (link ? std::to_string(link->getID()) : "NULL");
+}
+
 void qv_printLink(const char* name, const qv_Element* link, const char* absentName)
 {
-    if (link)
-        reportMessage(std::string("\t") + name + " = " + std::to_string(link->getID()));
-    else
-        reportMessage(std::string("\t") + absentName + " = NULL");
+    reportMessage("\t" + linkText(link ? name : absentName, link));
+}
+
+// Looked up again by every Print, so that a running program or a test can switch the option.
+static bool showsBackLinks()
+{
+    const char* setting = std::getenv("QV_PRINT_BACK_LINKS");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The bracket that follows a link: what the linked element holds in return, and ERROR when that
+// does not lead back to the element being printed.
+static std::string bracketAnswer(const std::string& links, bool leadsBack)
+{
+    return " (" + links + (leadsBack ? ")" : " ERROR)");
+}
+
+// The bracket for a link that is answered by a single link. Addresses are compared and not ids,
+// because elements of two databases, or two elements not in use, can have the same id.
+static std::string answerText(const char* name, const qv_Element* answer, const qv_Element* printed)
+{
+    return bracketAnswer(linkText(name, answer), answer == printed);
+}
+
+// With an empty answer the line is the same as that of qv_printLink.
+static void printAnsweredLink(const char* name, const qv_Element* link, const std::string& answer)
+{
+    reportMessage("\t" + linkText(name, link) + answer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +127,23 @@
 bool qv_Half::isLeftHalf() const { return parentEdge && parentEdge->getLeftHalf() == this; }
 bool qv_Half::isRightHalf() const { return parentEdge && parentEdge->getRightHalf() == this; }
 
+// Whether the walk along next from start comes to wanted; false without a start. The ring may be
+// damaged: a missing next ends the walk, and so does a circle that leaves start out. For the
+// latter, slow follows at half the speed, and the two can meet only after the whole circle has
+// been visited.
+static bool ringHolds(const qv_Half* start, const qv_Half* wanted)
+{
+    const qv_Half* slow = start;
+    bool moveSlow = false;
+    for (const qv_Half* h = start; h; moveSlow = !moveSlow) {
+        if (h == wanted) return true;
+        h = h->getNext();
+        if (moveSlow) slow = slow->getNext();
+        if (h == slow) return false;
+    }
+    return false;
+}
+
 // Both directions are tested even when the first fails, so one call can report two faults. A
 // missing next or prev passes, and the vertex, edge and loop links are not looked at.
 bool qv_Half::Check() const
@@ -107,14 +160,30 @@
     return ok;
 }
 
+// The vertex line never has an answer: a vertex keeps any one of the halves that start at it, so
+// another half there is no fault. A loop keeps one half too, but its ring must hold this half.
 void qv_Half::Print() const
 {
+    std::string nextAnswer, prevAnswer, edgeAnswer, loopAnswer;
+    if (showsBackLinks()) {
+        if (next) nextAnswer = answerText("pH", next->getPrev(), this);
+        if (prev) prevAnswer = answerText("nH", prev->getNext(), this);
+        if (parentEdge) {
+            const std::string sides = linkText("lH", parentEdge->getLeftHalf()) + ", " +
+                                      linkText("rH", parentEdge->getRightHalf());
+            edgeAnswer = bracketAnswer(sides, isLeftHalf() || isRightHalf());
+        }
+        if (parentLoop) {
+            const qv_Half* first = parentLoop->getOneHalf();
+            loopAnswer = bracketAnswer(linkText("1H", first), ringHolds(first, this));
+        }
+    }
     reportMessagef("Half[%d] = {", getID());
     qv_printLink("v", vertex);
-    qv_printLink("nH", next);
-    qv_printLink("pH", prev);
-    qv_printLink("pE", parentEdge);
-    qv_printLink("pL", parentLoop);
+    printAnsweredLink("nH", next, nextAnswer);
+    printAnsweredLink("pH", prev, prevAnswer);
+    printAnsweredLink("pE", parentEdge, edgeAnswer);
+    printAnsweredLink("pL", parentLoop, loopAnswer);
     reportMessage("}");
 }
 
@@ -175,9 +244,14 @@
 
 void qv_Edge::Print() const
 {
+    std::string leftAnswer, rightAnswer;
+    if (showsBackLinks()) {
+        if (leftHalf) leftAnswer = answerText("pE", leftHalf->getParentEdge(), this);
+        if (rightHalf) rightAnswer = answerText("pE", rightHalf->getParentEdge(), this);
+    }
     reportMessagef("Edge[%d] = {", getID());
-    qv_printLink("lH", leftHalf);
-    qv_printLink("rH", rightHalf);
+    printAnsweredLink("lH", leftHalf, leftAnswer);
+    printAnsweredLink("rH", rightHalf, rightAnswer);
     reportMessage("}");
 }
 
@@ -214,8 +288,10 @@
 
 void qv_Shell::Print() const
 {
+    std::string loopAnswer;
+    if (oneLoop && showsBackLinks()) loopAnswer = answerText("pS", oneLoop->getParentShell(), this);
     reportMessagef("Shell[%d] = {", getID());
-    qv_printLink("1L", oneLoop);
+    printAnsweredLink("1L", oneLoop, loopAnswer);
     reportMessage("}");
 }
 
